Finish in WavWriter does not take into account where the samples really end in a seekable file. If the caller supplied the stream, it is left just behind the header, so the caller's next output overwrites the first samples. If a write was cut short, for example by a full disk, the header can claim more data than the file holds, or keep its placeholder sizes when the final flush fails. After Finish, a stream that stays open should continue behind the samples, and a rewritten header should cover only whole frames that reached the file. Return values for failed writes should stay false.

Finish flushes the stream, builds a header from fDataBytes, seeks to fHeaderAt, writes 44 bytes and flushes again. It never asks where the stream stood before that seek. Two separate faults come from this one omission: the stream position afterwards is wrong, and the size in the header is taken on trust.

The position matters because the stream overload of Open is declared with the remark that the stream stays open. For such a stream fOwned is false, so Finish skips fclose and hands the stream back. Suppose the header stands at position 0 and the caller writes 8 bytes of stereo samples. The file is then 52 bytes long, but after Finish the position is 44. If the caller now writes 4 more bytes, they replace the first stereo frame instead of following the last one. With the position restored, Finish leaves the stream at 52 and those 4 bytes land behind the samples.

The size matters because Write adds bytes to fDataBytes before it calls write_le16_samples, and the count keeps the full amount even when that call fails. Take a Write of 8192 bytes in stereo, of which only 979 reach the file, so that the file ends at position 1023. If the flush in Finish then succeeds, the present header claims 8192 bytes of data and a RIFF size of 8228. A reader that trusts these fields looks for samples that do not exist.

The obvious repair would be to let Write add only what fwrite reports. I decide against it because fwrite counts bytes that the C library has accepted into its buffer, and a later failed flush can still lose them. The count would be closer, but it could still be too high. After the flush, the position from ftello says how far the stream has got, and I need that same value to put the stream back. One measurement therefore serves both faults, and Write only needs a comment that says what its counter means.

The position alone is not a good size either. A caller may have put other output on the stream after the samples, and that output must not be declared as audio. I therefore take the smaller of the counted bytes and the bytes between the end of the header and the current position. When everything has been written, the counted value is returned unchanged, so the sizes in the header of a normal recording stay the same.

A write that fails part-way can stop inside a frame. In the example above, 979 is not a multiple of the 4 bytes in a stereo frame, so the new header gives 976 bytes of data and a RIFF size of 1012. I round down only when bytes are missing. A caller who deliberately hands over an incomplete last frame gets the size it gets today. The modulo needs a guard for a frame size of zero, because a zero channel count should not start to crash here.

A failed flush needs a decision as well. Today the condition begins with ok, so the header keeps its placeholders as soon as the first fflush fails. That is the moment when a correct size is most useful, because the recording ends early. Rewriting the header touches bytes that normally exist already, so it can probably succeed on a full disk. I attempt it regardless of the flush result and combine the results afterwards, so Finish still returns false. If the C library keeps the unwritten bytes and the seek fails for that reason, the placeholders remain, as they do now.

Very early failures can leave less than a complete header in the file. In that case there are no samples, so the size is zero, and the rewritten header makes up the missing part. Going back to the old position would then put the stream inside the header, so the target must be at least the end of the header. The return seek also has to happen when writing the header fails, because the caller still owns the stream. If that last seek fails, Finish should return false, since further output would land in the wrong place.

The existing limit for very long recordings still applies after the comparison with the file, with the same value of 4294967256. Streams with fHeaderAt at -1 are not measured or moved at all, so pipes and appending outputs keep their placeholders. The description at the top of the file needs to mention both the check against the file and the return to the end.

A test can use a temporary stream: write some leading text, then the header and samples, call Finish, write a marker, and check that the samples are intact, the marker follows them and the sizes are right. A second test can set a file size limit so that a large Write fails, with the resulting signal ignored. It should pin down that the data size is a whole number of frames and does not exceed what the file contains.

@@ -1,8 +1,9 @@
 /*
  * Writes a 44-byte header, then the samples, and at the end goes back to fill in the sizes. Open
- * notes where the header stands, Write counts the bytes, and Finish limits that count to what the
- * header can hold and rewrites the whole header. Finish also clears fFile, so a second call does
- * nothing and returns true.
+ * notes where the header stands, Write counts the bytes, and Finish limits that count to what
+ * reached the file and to what the header can hold. Finish then rewrites the whole header and goes
+ * back to the end, where a stream that stays open continues. It also clears fFile, so a second call
+ * does nothing and returns true.
  */
 #include "host/wav_writer.h"
 
@@ -15,6 +16,8 @@
 
 // The RIFF sizes are 32-bit: longer data keeps the largest whole size that fits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
+
+constexpr size_t kHeaderBytes = 44;
 
 // Stores byte by byte, so the host's byte order does not matter. Higher bits are dropped, which
 // put32 relies on for its low half.
@@ -48,6 +51,31 @@
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// How many of the counted bytes lie between the header and end, the position after the samples. A
+// failed write leaves fewer than were counted and may cut a frame: the cut frame is left out.
+uint64_t bytes_in_file(uint64_t counted, off_t headerAt, off_t end, int channels)
+{
+    off_t samplesAt = headerAt + off_t(kHeaderBytes);
+    uint64_t present = end > samplesAt ? uint64_t(end - samplesAt) : 0;
+    if (present >= counted)
+        return counted;
+    uint32_t frame = uint32_t(channels) * 2;
+    return frame > 0 ? present - present % frame : present;
+}
+
+// Rewrites the header in place and goes back to end, also when the header could not be written.
+bool patch_header(FILE *file, const unsigned char h[44], off_t headerAt, off_t end)
+{
+    // Without the seek the placeholders stay, which is not an error.
+    if (fseeko(file, headerAt, SEEK_SET) != 0)
+        return true;
+    bool ok = fwrite(h, 1, kHeaderBytes, file) == kHeaderBytes;
+    ok = fflush(file) == 0 && ok;
+    // An early failure may have cut the header itself: never go back into it.
+    off_t samplesAt = headerAt + off_t(kHeaderBytes);
+    return fseeko(file, end > samplesAt ? end : samplesAt, SEEK_SET) == 0 && ok;
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
 {
     if (!fFile)
         return false;
+    // Counts what was handed over, even if the write fails: fwrite's own count may include
+    // buffered bytes that are lost later, so Finish compares with the file instead.
     fDataBytes += bytes;
     return write_le16_samples(fFile, samples, bytes);
 }
@@ -128,14 +158,17 @@
     if (!fFile)
         return true;
     bool ok = fflush(fFile) == 0;
-    // The limit is 4294967256, already a multiple of 4; with the 36 header bytes it makes
-    // 4294967292, which still fits 32 bits.
-    uint64_t data = fDataBytes > kMaxDataBytes ? kMaxDataBytes - kMaxDataBytes % 4 : fDataBytes;
-    unsigned char header[44];
-    make_header(header, fRate, fChannels, uint32_t(data));
-    if (ok && fHeaderAt >= 0 && fseeko(fFile, fHeaderAt, SEEK_SET) == 0) {
-        ok = fwrite(header, 1, sizeof header, fFile) == sizeof header;
-        ok = fflush(fFile) == 0 && ok;
+    // Done after a failed flush too: the samples that did reach the file get a fitting header.
+    off_t end = fHeaderAt >= 0 ? ftello(fFile) : -1;
+    if (end >= 0) {
+        uint64_t data = bytes_in_file(fDataBytes, fHeaderAt, end, fChannels);
+        // The limit is 4294967256, already a multiple of 4; with the 36 header bytes it makes
+        // 4294967292, which still fits 32 bits.
+        if (data > kMaxDataBytes)
+            data = kMaxDataBytes - kMaxDataBytes % 4;
+        unsigned char header[44];
+        make_header(header, fRate, fChannels, uint32_t(data));
+        ok = patch_header(fFile, header, fHeaderAt, end) && ok;
     }
     // fclose comes first in the expression, so the file is closed even after an earlier failure.
     if (fOwned)
